The XML depth benchmarks repeat the same scaffolding. Each one decodes the "deep" argument itself, writes its own timing loop and has to remember to report the bytes processed at the end. The two read benchmarks also share the same construct-and-check body, and the document generator spells out three near-identical append loops. This hides what each benchmark measures, and a new one could easily drift from its baseline. Please simplify this so that each benchmark shows mainly its own work. The generated documents, the timed work, the error texts and the reported counters must stay as they are.

These benchmarks exist to be compared with one another. A read or a write of the settings document is judged against plainParse on the same bytes, so all four functions have to build the same input and account for it in the same way. Today that agreement rests on repetition: plainParse, readDocument, readFile and writeDocument each call document with state.range(0) != 0, each write a range-for loop over state, and each finish with setMegabytes. Nothing is wrong in the current copies, but the common frame takes up a large share of each body.

The final call is the weakest part of that pattern. setMegabytes only sets the processed bytes from state.iterations() and text.size(), and it works only if the author remembers to put it after the loop. A fifth benchmark without it would still compile and run, but would report no speed. Joining the loop and the accounting in one function removes that possibility for any benchmark that uses it. The new function also drops a misleading name, because setMegabytes passes a plain byte count to SetBytesProcessed.

I therefore replace setMegabytes with a small template, measure, which takes the state, the text and a callable. It runs the callable once per iteration and then calls SetBytesProcessed with the same expression as now. I choose a template over std::function because the compiler can then inline the lambda into the loop. Even without inlining, one extra call per iteration is negligible beside parsing a whole document.

readDocument and readFile have a second thing in common. Inside the loop, both construct a CCoreXmlDocument, test Root() and call SkipWithError with "refused" when it is null. Only the constructor arguments differ: bytes and a length in one, a path and false in the other. A second helper, measureReading, takes those arguments as a parameter pack, forwards them to the constructor and keeps the check in one place. Two overloads would also work, but they would bring back the duplicate body that I want to remove.

Overload resolution needs some care, because CCoreXmlDocument has one constructor taking a QString and a bool and another taking a const char pointer and a qint64. The pack is passed by const reference, so the constructor still receives a const char pointer with the integer size in one case, and a QString with a bool in the other. These are the same types as in the direct calls today. The construction uses parentheses, so converting the size to qint64 is not rejected as narrowing. Each benchmark therefore still reaches the constructor it was written for.

The lifetime of the parsed document matters for the timing. At present parsed is declared inside the loop body, so its destructor runs within each iteration and is part of the measured time. In measureReading it is a local of the lambda, so it is still constructed and destroyed once per iteration. If it were moved outside the callable, the figures would change without any visible sign, so it must stay inside.

The error path also stays the same. SkipWithError is not followed by a break today, and returning from the lambda does not leave the loop either, so a refused document is handled as before. readFile may also call SkipWithError with "no file" before its loop begins. That check remains in readFile, ahead of the call to measureReading, because it belongs to preparing the file and not to reading it.

plainParse has an inner block that encloses the reader, the handler and the loop, so that they are gone before setMegabytes is called. I see no dependency between that final call and the parser objects, since it only needs the iteration count and the size of the text. I remove the block and one level of indentation. The reader and the handler are still declared in the same order and are therefore destroyed in the same order, and both are destroyed outside the loop as they are now. The MemBufInputSource stays inside the lambda, because a new source per iteration is part of the current work.

In writeDocument, parsed is built once before the loop, and only SerializeToBuffer is timed. The lambda assigns its result to written, which is captured by reference, and the counter is derived from it afterwards with the same comparison, written > 2. The bytes are now reported before that counter is set instead of after it. The two settings do not depend on each other, so the order has no effect on the result.

The generator has its own repetition. For a deep document, document appends opening tags in one loop and closing tags in another, and for a flat one it appends whole elements in a third, all inside the while loop that fills the text. The deep or flat choice is also made again on every pass, although it cannot change. Each pass appends exactly the same bytes, so I build that block once with QByteArray::repeated and let the while loop append it until the size is reached.

A worked example shows that the text is the same. MaxDepth is 256, so levels is 255. In a deep document, each pass today appends 255 opening tags of 9 bytes, one "x" and 255 closing tags of 4 bytes, which makes 3316 bytes. In a flat document, each pass appends 255 elements of 14 bytes, which makes 3570 bytes. The new block has the same 3316 or 3570 bytes in the same order. The while condition is still text.size() < kBytes and is still tested between whole passes, so the loop stops after the same number of passes and the closing root tag follows at the same point.

I also let document take the benchmark state and read range(0) itself. All four callers do the same conversion today, so the meaning of the first argument is better stated once, next to the code that uses it. The alternative is to keep the bool parameter and wrap it in another helper, but that adds a name without removing anything. readFile still reads range(1) itself, because the processing instruction concerns only that benchmark. It also still takes a non-const copy of the text, which it then modifies, and the size it reports is that of the modified text, as it is now.

No unit test fits a benchmark program well, but a few things are worth checking by hand. The text from document should be byte-identical for both values of range(0). Each benchmark should still report its bytes per second, and writeDocument should still report written. A document with a null root should still give "refused" in both read benchmarks. Comparing timings before and after on one machine would be a sensible further check, although the work done in each iteration is the same.

@@ -27,22 +27,17 @@
 
 // Chains of elements as deep as the limit allows under one root, or the same
 // count of elements side by side, until the text has about kBytes.
-QByteArray document(bool deep)
+QByteArray document(const benchmark::State& state)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
     const int levels = CCoreXmlDocument::MaxDepth - 1;
-    while (text.size() < kBytes) {
-        if (deep) {
-            for (int i = 0; i < levels; ++i)
-                text += "<e a=\"1\">";
-            text += "x";
-            for (int i = 0; i < levels; ++i)
-                text += "</e>";
-        } else {
-            for (int i = 0; i < levels; ++i)
-                text += "<e a=\"1\">x</e>";
-        }
-    }
+    QByteArray block;
+    if (state.range(0) != 0)
+        block = QByteArray("<e a=\"1\">").repeated(levels) + "x" + QByteArray("</e>").repeated(levels);
+    else
+        block = QByteArray("<e a=\"1\">x</e>").repeated(levels);
+    while (text.size() < kBytes)
+        text += block;
     text += "</root>";
     return text;
 }
@@ -53,44 +48,53 @@
     Parser() { XMLPlatformUtils::Initialize(); }
 } g_parser;
 
-void setMegabytes(benchmark::State& state, const QByteArray& text)
+// Times the action, which handles the whole text once per iteration, and
+// reports the speed in bytes of that text.
+template <typename Action>
+void measure(benchmark::State& state, const QByteArray& text, const Action& action)
 {
+    for (auto _ : state)
+        action();
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// Times a document made from the source (the arguments of its constructor)
+// and dropped again; the text is what the source holds.
+template <typename... Source>
+void measureReading(benchmark::State& state, const QByteArray& text, const Source&... source)
+{
+    measure(state, text, [&] {
+        CCoreXmlDocument parsed(source...);
+        if (!parsed.Root())
+            state.SkipWithError("refused");
+    });
 }
 
 void plainParse(benchmark::State& state)
 {
-    const QByteArray text = document(state.range(0) != 0);
-    {
-        std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-        DefaultHandler handler;
-        reader->setContentHandler(&handler);
-        reader->setErrorHandler(&handler);
-        for (auto _ : state) {
-            MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.constData()), XMLSize_t(text.size()),
-                                     "bench", false);
-            reader->parse(source);
-        }
-    }
-    setMegabytes(state, text);
+    const QByteArray text = document(state);
+    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+    DefaultHandler handler;
+    reader->setContentHandler(&handler);
+    reader->setErrorHandler(&handler);
+    measure(state, text, [&] {
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.constData()), XMLSize_t(text.size()),
+                                 "bench", false);
+        reader->parse(source);
+    });
 }
 
 void readDocument(benchmark::State& state)
 {
-    const QByteArray text = document(state.range(0) != 0);
-    for (auto _ : state) {
-        CCoreXmlDocument parsed(text.constData(), text.size());
-        if (!parsed.Root())
-            state.SkipWithError("refused");
-    }
-    setMegabytes(state, text);
+    const QByteArray text = document(state);
+    measureReading(state, text, text.constData(), text.size());
 }
 
 // A file read as the core reads its documents; without the processing
 // instruction of the current format the older reader takes it.
 void readFile(benchmark::State& state)
 {
-    QByteArray text = document(state.range(0) != 0);
+    QByteArray text = document(state);
     if (state.range(1) != 0)
         text.replace("?>\n", "?>\n<?tolmar subst=\"1.0\"?>\n");
     QTemporaryDir folder;
@@ -99,24 +103,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         state.SkipWithError("no file");
     file.close();
-    for (auto _ : state) {
-        CCoreXmlDocument parsed(path, false);
-        if (!parsed.Root())
-            state.SkipWithError("refused");
-    }
-    setMegabytes(state, text);
+    measureReading(state, text, path, false);
 }
 
 void writeDocument(benchmark::State& state)
 {
-    const QByteArray text = document(state.range(0) != 0);
+    const QByteArray text = document(state);
     CCoreXmlDocument parsed(text.constData(), text.size());
     int written = 0;
-    for (auto _ : state)
-        written = parsed.SerializeToBuffer();
+    measure(state, text, [&] { written = parsed.SerializeToBuffer(); });
     // A text past the size the readers accept is refused, not handed out.
     state.counters["written"] = written > 2 ? 1 : 0;
-    setMegabytes(state, text);
 }
 
 } // namespace
